When the other machine loses power or its network drops, no close ever arrives. A connection that is idle at that moment stays open indefinitely and the user is never told. An idle connection whose peer has vanished should end by itself after about two minutes of silence. A peer that is merely quiet but still reachable must stay connected.

The constructor sets `LowDelayOption` on the socket and then relies on `readyRead` and `errorOccurred` to learn what happens. Both depend on something reaching the local kernel. A peer that closes sends a FIN, and one that aborts sends a reset, but a machine that loses power sends neither. TCP leaves keep-alive off by default, so while we have nothing to send, no packet goes out that could go unanswered, and no error is ever raised.

I want the kernel to do the probing. An application-level ping would need a message that both ends understand, which changes the protocol. A plain inactivity timer in `Connection` would cut off a healthy peer who simply says nothing. Keep-alive probes are answered by the peer's TCP stack, so a quiet but living peer passes. `KeepAliveOption` alone is not enough, because Linux normally waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` through `setsockopt`; the Qt option I use only switches probing on.

Take a peer that loses power right after its last packet, with nothing outstanding in either direction. Under the present lines the socket stays connected after an hour or a day. With an idle time of 60 seconds, an interval of 15 seconds and 4 probes, the probes go out at 60, 75, 90 and 105 seconds, and the kernel gives up at about 120 seconds. Qt should then report the failure through `errorOccurred`, which is already connected to `noteFailure`. If the peer is reachable, the probe at 60 seconds is acknowledged and the connection stays open.

A socket that is already disconnected when it is handed over has no valid descriptor, so the helper must return before it touches any option. A refused option is not worth failing a working connection for, so I ignore the result, and the connection then just keeps the system's timing. A test can read the options back with `getsockopt` on the socket's descriptor and expect keep-alive on with 60, 15 and 4. The real timeout needs a link that drops packets, so it is better checked by hand.

@@ -29,6 +29,25 @@
 constexpr qint64 ReadSlice = 64 * 1024;
 // Long enough for a slow link to take a last message, short enough not to hoard descriptors.
 constexpr int FlushTimeoutMs = 10000;
+// A silent peer is probed after a minute, and given up a minute later if no probe is answered.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 15;
+constexpr int KeepAliveProbes = 4;
+
+// Has the kernel probe a silent peer, so that one gone without a FIN or a reset is noticed even
+// while there is nothing to send. An option the system refuses keeps its default.
+void ProbeSilentPeer(QTcpSocket* socket) {
+    const int descriptor = static_cast<int>(socket->socketDescriptor());
+    if (descriptor < 0)
+        return;
+    const auto set = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+    };
+    set(TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    set(TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    set(TCP_KEEPCNT, KeepAliveProbes);
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
 
 // An IPv4 peer of the dual-stack listening socket comes as ::ffff:a.b.c.d; it is the IPv4
 // address all the same.
@@ -100,6 +119,7 @@
     , watch_(WatchSocket(socket->socketDescriptor())) {
     socket->setParent(this);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    ProbeSilentPeer(socket);
     connect(socket, &QIODevice::readyRead, this, &Connection::postDrain);
     connect(socket, &QAbstractSocket::errorOccurred, this, &Connection::noteFailure);
     // Whichever Qt reports first ends the connection: a reset seen while bytes still wait to go
